Custom.ini is read back before it is written again, and writing only sets keys. If a memo, check list, radio group, combo box or value list has become shorter since the last write, the keys of the lines, items or rows that are gone stay in the file. Applying that file can then bring removed memo lines and value-list rows back. When a list is written, both in the template and in the texts of a single form, the file should hold exactly the entries written for it. Other keys, including captions and hints, must stay, and keys still in use must keep their place.

Both writers of Custom.ini start with a TMemIniFile on the existing file, and that constructor reads the whole file at once. WriteLanguageTemplate then sets a key for each text it finds and calls UpdateFile. The result is a merge of the old file and the current texts, although the comment above the function says that the texts are written whole.

For a caption this merge is harmless in the normal case, because there is one key and the new text replaces the old one. A list is different, since its number of keys depends on its length. WriteIndexed runs from 0 to texts.size() and touches nothing beyond that, so a list that has shrunk leaves its old tail in the file. The value-list branch of WriteTemplateLists has the same weakness with row names instead of indexes.

Take a form Main with a memo Notes that had four lines at the last write and now has the two lines "a" and "b". Today the writer sets Main.Notes.Lines[0] to "a" and Main.Notes.Lines[1] to "b", while Lines[2] and Lines[3] keep their old texts. The memo side of applying probably adds lines until an index is missing, so the memo would come back with four lines, two of them outdated. With the new code, Lines[2] and Lines[3] are deleted before the two lines are written, and the memo gets "a" and "b".

Value lists behave in a similar way. Suppose the editor Names on Main had the rows Area and Form, and Form has since been removed. The key Main.Names.Form survives today's write. ApplyValueListRows takes every key that begins with "Main.Names." and passes what follows to SetValues, which probably adds a row when none has that name. After the change the key Main.Names.Form is gone, so no row named Form is passed to the editor.

The simplest fix would be to erase the form's section and write it afresh, but that removes too much. WriteFormTexts writes fewer kinds of text than the template does; it writes memo lines just for the exact class TCustomMemo, for example. Erasing the section there would drop the TMemo lines that the template had stored. It would also lose keys that someone added by hand and change the order of the section. The cleanup therefore has to be limited to the list that is being written.

Another option is to delete Lines[n], Lines[n+1] and so on until a key is missing. That is short, but it stops at the first gap, and a file that people edit by hand can easily have gaps. It also does not help with rows, which have no index. Reading the key names of the section and picking those that belong to the list covers both forms with one rule.

ApplyValueListRows already contains most of that rule: it compares the start of each key with a prefix, ignoring case. I move this comparison into KeysStartingWith and use it for applying and for writing. What counts as a row when a file is read is then also what counts as a row when old rows are cleaned up. The function returns a vector of names, so the section can be changed while the names are being walked.

The order of deleting and writing matters. Deleting after the write looks natural, but then the names read back have to match the names that were just written. A row name with a trailing blank might be stored without it, and the comparison would then remove a text that had only just been written. If the outdated keys go first and the current texts follow, the worst outcome of such a mismatch is that one key moves to another place in the section. No text of the current list can be lost.

Keys that are still in use are not deleted beforehand, so WriteString overwrites them in place. The comparison uses UpperCase on both sides, because key names in these ini files do not depend on case. A file with main.notes.lines[0] in lower case is therefore recognised as holding a current key.

Value lists need one exception. The start "Main.Names." also matches Main.Names.Caption and Main.Names.Hint, which WriteCaptionAndHint may have written a moment earlier. The set of current keys therefore always contains the caption and hint keys of the component. For the indexed lists these two entries have no effect, because their keys do not begin with ".Lines[" or ".Items[" after the component's name.

The writing functions now need the ini file, the section, the component's name and its key together, and they pass them along one by one today. I put them into a small class, ComponentWriter, with Write for a single text, WriteIndexed for lines and items, and WriteRows for value lists. The last two build the complete set of keys and texts and hand it to Replace, which does the cleanup. The row count keeps its present key, without a dot between the section and the component's name, and it is still written before the rows.

Some consequences are visible in the file. If a list is empty when it is written, all its old entries disappear, including a combo box that had items at the last write and has none now. Check lists and value lists still stop at the first entry that equals the component's name, so old keys at or after that point are removed as well. I accept both, because the file then agrees with what the writer put into it. Components whose names begin with "out" are skipped before any list is handled, so their keys stay untouched.

The cost is one pass over the section's keys for each list that is written. Writing a template is a rare action and a section is small, so I prefer this to an index that would have to be kept up to date. WriteFormTexts accepts any TCustomIniFile, and a TIniFile writes each change through at once, so each deletion there costs one more write to the file. The result is the same.

A test should write a form with a memo, a radio group and a value list, shorten all three, write again into the same ini object and compare the section's keys. It should also check that a hint on the value-list editor survives, that a hand-added key of another component survives, and that a gap in the old indexes does not protect the keys after it. The tests already write a form's texts and apply them to another form, so a second write with fewer lines fits next to that. Writing into an empty file should give the same keys in the same order as today.

@@ -1,8 +1,9 @@
 // Applies a language file to forms and writes language templates from them.
 // Algorithm: per form F, read section F; for each component the form owns (not deeper), look up
 // its caption and hint keys, then the list keys of the exact classes that carry lists.
-// Cost: one in-memory ini file, O(keys) per value-list editor. Edges: keys naming nothing are
-// ignored; an item index beyond a control's count is never read, so the count never changes.
+// Cost: one in-memory ini file, O(keys) per value-list editor applied and per list written.
+// Edges: keys naming nothing are ignored; an item index beyond a control's count is never read,
+// so the count never changes; writing a list deletes the keys of its entries that are gone.
 
 #include "platform/core/Folders.h"
 #include "platform/core/Services.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/ExtControls.h"
 #include "support/FormState.h"
 #include "support/Language.h"
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,23 @@
     return key + list + IntToStr(index) + L"]";
 }
 
+// The keys of a section that begin with start, without regard to case, in file order.
+std::vector<String> KeysStartingWith(TCustomIniFile& ini, const String& section,
+                                     const String& start)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    const String upperStart = UpperCase(start);
+    std::vector<String> found;
+    for (int i = 0; i < keys.Count(); ++i)
+    {
+        const String name = keys.Strings(i);
+        if (UpperCase(name.substr(0, start.size())) == upperStart)
+            found.push_back(name);
+    }
+    return found;
+}
+
 TStrings* ListOf(TComponent* component)
 {
     if (auto* memo = dynamic_cast<TCustomMemo*>(component))
@@ -69,14 +90,9 @@
 void ApplyValueListRows(TValueListEditor& editor, TCustomIniFile& ini, const String& section,
                         const String& key)
 {
-    TStringList keys;
-    ini.ReadSection(section, keys);
-    const String prefix = UpperCase(key + L".");
-    for (int i = 0; i < keys.Count(); ++i)
-    {
-        const String name = keys.Strings(i);
-        if (UpperCase(name.substr(0, prefix.size())) != prefix)
-            continue;
+    const String prefix = key + L".";
+    for (const String& name : KeysStartingWith(ini, section, prefix))
+    {
         const String rowKey = name.substr(prefix.size(), MaxRowKeyLength);
         editor.SetValues(rowKey, ini.ReadString(section, name, ValueListReadError));
     }
@@ -131,12 +147,67 @@
     return ini;
 }
 
-void WriteIndexed(TCustomIniFile& ini, const String& section, const String& key,
-                  const wchar_t* list, const std::vector<String>& texts)
-{
-    for (size_t i = 0; i < texts.size(); ++i)
-        ini.WriteString(section, IndexedKey(key, list, static_cast<int>(i)), texts[i]);
-}
+// The keys of a list as they are to stand in the file, each with its text.
+using KeyTexts = std::vector<std::pair<String, String>>;
+
+// Writes the texts of one component under "F.C" in the section F of its form. A list replaces
+// what the file held of it: the keys of lines, items or rows that are not written any more are
+// deleted, so applying the file does not bring them back.
+class ComponentWriter
+{
+public:
+    ComponentWriter(TCustomIniFile& ini, const String& section, TComponent* component)
+        : ini_(ini), section_(section), name_(component->Name()), key_(section + L"." + name_)
+    {
+    }
+
+    const String& Name() const { return name_; }
+
+    void Write(const String& suffix, const String& text)
+    {
+        ini_.WriteString(section_, key_ + suffix, text);
+    }
+
+    // The keys F.C.<list>i] for every text.
+    void WriteIndexed(const wchar_t* list, const std::vector<String>& texts)
+    {
+        KeyTexts entries;
+        for (size_t i = 0; i < texts.size(); ++i)
+            entries.emplace_back(IndexedKey(key_, list, static_cast<int>(i)), texts[i]);
+        Replace(key_ + list, entries);
+    }
+
+    // The row count, then the rows up to the first whose value is the component's name.
+    void WriteRows(const TStrings& rows)
+    {
+        ini_.WriteInteger(section_, section_ + name_ + L"_Count", rows.Count());
+        KeyTexts entries;
+        for (int i = 0; i < rows.Count() && rows.ValueFromIndex(i) != name_; ++i)
+            entries.emplace_back(key_ + L"." + rows.Names(i), rows.ValueFromIndex(i));
+        Replace(key_ + L".", entries);
+    }
+
+private:
+    // Deletes the keys beginning with start that are not among the entries, then writes the
+    // entries; in this order no entry can be deleted, however the file spells its key. Caption
+    // and hint are no rows, though their keys begin like those of a value list.
+    void Replace(const String& start, const KeyTexts& entries)
+    {
+        std::set<String> current = {UpperCase(key_ + L".Caption"), UpperCase(key_ + L".Hint")};
+        for (const auto& entry : entries)
+            current.insert(UpperCase(entry.first));
+        for (const String& name : KeysStartingWith(ini_, section_, start))
+            if (current.count(UpperCase(name)) == 0)
+                ini_.DeleteKey(section_, name);
+        for (const auto& entry : entries)
+            ini_.WriteString(section_, entry.first, entry.second);
+    }
+
+    TCustomIniFile& ini_;
+    String section_;
+    String name_;
+    String key_;
+};
 
 // The texts of a list up to (not including) the first that equals stop.
 std::vector<String> TextsBefore(const TStrings& list, const String& stop)
@@ -176,45 +247,37 @@
 }
 
 // Caption and hint of one component; false for components that are never written.
-bool WriteCaptionAndHint(TCustomIniFile& ini, const String& section, TComponent* component)
-{
-    const String name = component->Name();
+bool WriteCaptionAndHint(ComponentWriter& writer, TComponent* component)
+{
+    const String& name = writer.Name();
     if (name.compare(0, 3, L"out") == 0)
         return false;
-    const String key = section + L"." + name;
     if (HasStrProperty(component, L"Caption"))
     {
         const String caption = GetStrProperty(component, L"Caption");
         if (caption != name && caption != L"-" && !caption.empty())
-            ini.WriteString(section, key + L".Caption", caption);
+            writer.Write(L".Caption", caption);
     }
     if (HasStrProperty(component, L"Hint") && !GetStrProperty(component, L"Hint").empty())
-        ini.WriteString(section, key + L".Hint", GetStrProperty(component, L"Hint"));
+        writer.Write(L".Hint", GetStrProperty(component, L"Hint"));
     return true;
 }
 
-void WriteTemplateLists(TCustomIniFile& ini, const String& section, TComponent* component)
-{
-    const String name = component->Name();
-    const String key = section + L"." + name;
+void WriteTemplateLists(ComponentWriter& writer, TComponent* component)
+{
     const String className = component->ClassName();
     if (className == L"TMemo" || className == L"TCustomMemo")
-        WriteIndexed(ini, section, key, L".Lines[",
-                     CompleteLines(static_cast<TCustomMemo*>(component)->Lines()->Text()));
+        writer.WriteIndexed(L".Lines[",
+                            CompleteLines(static_cast<TCustomMemo*>(component)->Lines()->Text()));
     if (className == L"TCheckListBox")
-        WriteIndexed(ini, section, key, L".Items[", TextsBefore(*ListOf(component), name));
+        writer.WriteIndexed(L".Items[", TextsBefore(*ListOf(component), writer.Name()));
     if (className == L"TValueListEditor")
-    {
-        const TStrings& rows = *static_cast<TValueListEditor*>(component)->Strings();
-        ini.WriteInteger(section, section + name + L"_Count", rows.Count());
-        for (int i = 0; i < rows.Count() && rows.ValueFromIndex(i) != name; ++i)
-            ini.WriteString(section, key + L"." + rows.Names(i), rows.ValueFromIndex(i));
-    }
+        writer.WriteRows(*static_cast<TValueListEditor*>(component)->Strings());
     if (className == L"TRadioGroup" || className == L"TComboBox")
-        WriteIndexed(ini, section, key, L".Items[", ListOf(component)->ToVector());
+        writer.WriteIndexed(L".Items[", ListOf(component)->ToVector());
     if (className == L"TLabeledEdit")
-        ini.WriteString(section, key + L".EditLabel.Caption",
-                        static_cast<TLabeledEdit*>(component)->EditLabel()->Caption());
+        writer.Write(L".EditLabel.Caption",
+                     static_cast<TLabeledEdit*>(component)->EditLabel()->Caption());
 }
 
 } // namespace
@@ -341,8 +404,12 @@
         TComponent* form = Application->Components(f);
         WriteFormCaption(ini, form);
         for (int i = 0; i < form->ComponentCount(); ++i)
-            if (WriteCaptionAndHint(ini, form->Name(), form->Components(i)))
-                WriteTemplateLists(ini, form->Name(), form->Components(i));
+        {
+            TComponent* component = form->Components(i);
+            ComponentWriter writer(ini, form->Name(), component);
+            if (WriteCaptionAndHint(writer, component))
+                WriteTemplateLists(writer, component);
+        }
     }
     ini.UpdateFile();
 }
@@ -363,14 +430,13 @@
     for (int i = 0; i < form->ComponentCount(); ++i)
     {
         TComponent* component = form->Components(i);
-        if (!WriteCaptionAndHint(*ini, section, component))
+        ComponentWriter writer(*ini, section, component);
+        if (!WriteCaptionAndHint(writer, component))
             continue;
-        const String key = section + L"." + component->Name();
         // Kept: only the exact base memo class writes its lines here, unlike the template.
         if (component->ClassName() == L"TCustomMemo")
-            WriteIndexed(*ini, section, key, L".Lines[",
-                         TextsBefore(*ListOf(component), component->Name()));
+            writer.WriteIndexed(L".Lines[", TextsBefore(*ListOf(component), writer.Name()));
         if (component->ClassName() == L"TRadioGroup" || component->ClassName() == L"TComboBox")
-            WriteIndexed(*ini, section, key, L".Items[", ListOf(component)->ToVector());
-    }
-}
+            writer.WriteIndexed(L".Items[", ListOf(component)->ToVector());
+    }
+}
